The jigsaw template builder takes separate piece counts across and down, but it gives a usable puzzle only when both halve to the same number. With 2 across and 6 down it draws one short row line and five column lines, so the columns run far past the end of the row line and most of the sheet has no horizontal cut. Please make unequal counts produce a matching grid, with that many pieces in each direction and lines that span it. Counts are still rounded down to even numbers, with a minimum of two, and square puzzles must come out unchanged.

BuildJigsawLines halves the two counts into a and b, because one pass through kTabUnit carries the tabs for two pieces. The wavy line is then a units long, which fits a puzzle of 2 * a pieces across. However, the row loop runs 2 * a - 2 times and the column loop runs 2 * b - 2 times. The number of row lines therefore follows the across count and the number of column lines follows the down count, which is the wrong way round. The column line is also just the last row line turned upright, so it is a units long whatever b is.

With 2 across and 6 down, a is 1 and b is 3. One unit runs from x = 2200 to x = 54720, so step is 52520 and spacing is 42016. Today this gives a single row line 52520 wide and five column lines, each 52520 tall. The first column line is placed by the move to 16680. Each later one is moved right by spacing and mirrored across its own left edge, so it advances by spacing minus the line's thickness. The y values in kTabUnit span at most 16100, so the advance is at least 25916. The third column line therefore starts at 68512 or later, beyond the end of the row line, and the fourth and fifth lie further out still.

When a and b are equal, these mistakes cancel out. The path tools command passes the same piece count for both arguments, so its puzzles are correct today. That also sets the main constraint: for equal counts, every point has to stay where it is.

Swapping the two loop bounds is necessary but not sufficient. With 2 across and 6 down it would give five row lines and one column line, but that column line would still be one unit tall and would stop well short of the upper rows. The upright line needs b units, so its length has to be adjusted between the row stage and the column stage.

I considered building a fresh column line from the table, but for square puzzles that would replace a line that has been through the row mirrors with one that has not. If Mirror rounds at all, points could move slightly. I also considered building one line of the larger length and cutting every copy to size. That would rely on Mirror keeping the node order on each odd step, which I would have to check. Resizing the last row line avoids both concerns. It has been mirrored an even number of times, 2 * b - 2, so it is the same way round as the first line and its first unit is again at the start.

The resizing goes into a small helper, SetTabUnits. It cuts surplus units from the end or repeats the first unit at multiples of step, which is the same arithmetic the building loop uses now. The first line can then be built as one unit, measured for step, and extended to a units by the same helper, so the rule for repeating a unit exists once. When a equals b, the call before the column stage changes neither the node count nor any point, so the square case goes through the same moves, rotation and mirrors as before.

For 2 across and 6 down, the new code gives five row lines of one unit and one column line of three units, 157560 tall before any later scaling. For 6 across and 2 down, the result is one row line of three units and five column lines of one unit, where today it is five long row lines and one long column line. The number of row and column lines together stays at six in both cases, and rows still come before columns. Halving is unchanged, so 5 across still means 4, and a count of 1 still means 2.

A test should use unequal counts in both directions and check node counts, since these do not depend on scaling. A line of one unit has 13 nodes and 36 curve points plus the start, and a line of three units has 37 nodes and 109 points. It should also compare a 4 by 4 puzzle point by point with today's output, to pin down that square templates do not move.

@@ -40,25 +40,41 @@
   return c;
 }
 
+constexpr int kUnitNodes = sizeof(kTabUnit) / sizeof(kTabUnit[0]);
+constexpr int kUnitPoints = 3 * kUnitNodes;
+
+// Gives a level tab line that starts at its left end the number of units:
+// surplus units are cut off its end, missing ones are repeats of its first
+// unit, each one step further to the right.
+void SetTabUnits(EPath& p, int units, int step) {
+  const int had = (static_cast<int>(p.m_kinds.size()) - 1) / kUnitNodes;
+  p.m_kinds.resize(1 + units * kUnitNodes, kNodeBezier);
+  p.m_points.resize(1 + units * kUnitPoints);
+  for (int k = had; k < units; ++k) {
+    for (int j = 1; j <= kUnitPoints; ++j) {
+      const CPoint q = p.m_points[j];
+      p.m_points[k * kUnitPoints + j] = CPoint(q.x + k * step, q.y);
+    }
+  }
+}
+
 }  // namespace
 
 void EPath::BuildJigsawLines(int across, int down, CRect target, std::vector<EPath*>& lines) {
+  // One unit of the tab line serves two pieces: the puzzle is 2a pieces across
+  // and 2b down, with 2b - 1 row lines of a units and 2a - 1 column lines of b.
   const int a = std::max(1, across / 2);
   const int b = std::max(1, down / 2);
   m_kinds.assign(1, kNodeMove);
   m_points.assign(1, CPoint(2200, 10700));
   m_closed = 0;
-  int step = 0;
-  for (int k = 0; k < a; ++k) {
-    for (const auto& n : kTabUnit) {
-      m_kinds.push_back(kNodeBezier);
-      for (int j = 0; j < 6; j += 2) m_points.emplace_back(n[j] + k * step, n[j + 1]);
-    }
-    if (k == 0) {
-      const Box unit = BoundsOf(*this);
-      step = unit.right - unit.left;
-    }
+  for (const auto& n : kTabUnit) {
+    m_kinds.push_back(kNodeBezier);
+    for (int j = 0; j < 6; j += 2) m_points.emplace_back(n[j], n[j + 1]);
   }
+  const Box unit = BoundsOf(*this);
+  const int step = unit.right - unit.left;
+  SetTabUnits(*this, a, step);
   const int spacing = static_cast<int>(step / 1.25);
   const Box line = BoundsOf(*this);
   Move(line.left, line.top, 0, line.top - line.bottom);
@@ -72,7 +88,7 @@
   // Row lines: each the mirror image of the one before, one spacing higher.
   // The first mirror line is the tab line's bottom edge before its move.
   int mirrorLeft = line.left, mirrorRight = line.right, mirrorY = line.bottom;
-  for (int i = 0; i < 2 * a - 2; ++i) {
+  for (int i = 0; i < 2 * b - 2; ++i) {
     c.Mirror(mirrorLeft, mirrorY, mirrorRight, mirrorY, 0, spacing);
     const Box box = BoundsOf(c);
     made.push_back(CopyOf(c));
@@ -81,14 +97,17 @@
     mirrorY = box.bottom;
   }
 
-  // Column lines: the line turned upright, then mirror images across their
-  // own left edge, one spacing to the right each time.
+  // Column lines: the last row line, brought to the height of the puzzle and
+  // turned upright, then mirror images across their own left edge, one spacing
+  // to the right each time.  An even number of mirrorings lies behind the last
+  // row line, so it is the same way round as the first.
+  SetTabUnits(c, b, step);
   Box box = BoundsOf(c);
   c.Move(box.left, box.top, 0, 0);
   c.Rotate(0, 0, std::acos(-1.0) / 2);
   c.Move(0, 0, 16680, -12320);
   made.push_back(CopyOf(c));
-  for (int i = 0; i < 2 * b - 2; ++i) {
+  for (int i = 0; i < 2 * a - 2; ++i) {
     c.Move(0, 0, spacing, 0);
     box = BoundsOf(c);
     c.Mirror(box.left, box.bottom, box.left, box.top, 0, 0);
